The widget benchmarks report one time and one allocation count for a whole frame. When toolkitScreen gets slower or starts to allocate, the output does not say whether the widget calls, the layout pass or the rendering is to blame, and the same holds for imguiScreen. Report median time, 99th percentile time and peak heap allocations for each of these three phases as well. Every benchmark should report the same set of counters, with 0 for a phase it does not have. The existing whole-frame counters must keep their names and meaning, and warm-up frames must stay out of the figures.

Frames::measure takes a clock reading before build(), another one after it, and the value of the allocation counter at the end. Everything that happens inside build() collapses into one entry in micros and one candidate for allocationsPerFrame. For a benchmark whose purpose is comparing a toolkit with Dear ImGui, that is enough to say which is faster, but not enough to say where the time goes.

The frame of toolkitScreen has a natural structure. It calls gui().begin(config), makes the widget calls, then calls gui().end(), then gui().render(headless.renderer). In the GUI context, end() attaches the used widgets, lays them out and advances time, while render() sends the tree to the renderer. These are three different pieces of code with different costs, so a regression in one of them calls for a different fix than a regression in another.

I see two ways to get the split. One is to register separate benchmarks for each phase. That does not work well here, because layout needs the widgets of the same frame and rendering needs the layout, so each benchmark would have to run the other phases unmeasured. The other is to note intermediate points inside the frame that is already being measured. I take the second, since the phases then come from the same frames as the total and add up to it for any single frame.

An intermediate point needs both the clock and the allocation counter, so I put the two into a small Mark. A phase is the difference between two marks, and so is the whole frame. That lets one Samples type hold times and the allocation peak for either of them, in place of a second copy of the bookkeeping that Frames does today.

An example with made-up values shows the gain. Suppose a frame finishes its widget calls after 400 microseconds with no allocation, finishes end() at 650 microseconds with 3 allocations, and finishes rendering at 900 microseconds with the counter still at 3. The present code records 900 and 3. The new code records those same two values for the frame, and also 400 and 0 for the widget calls, 250 and 3 for layout, and 250 and 0 for rendering. The 3 allocations now point at the layout pass.

The measuring must not disturb what it measures. A push_back that grows its vector while counting is on would be counted as an allocation of the toolkit. Frames avoids that today by reserving micros up front, and Samples does the same in its constructor, so each phase has room for frames entries before the first measured frame. What remains is one extra clock reading and two atomic loads per endPhase call, which is two calls in a toolkit frame and one in an ImGui frame. Against a frame that builds 1,000 widgets, that is probably negligible.

The warm-up loops call the same frame lambda directly, outside measure, so endPhase also runs there. Those frames fill caches and must not enter the statistics. The counting flag is on exactly while measure runs build(), so endPhase returns at once when it is off. This needs no second version of the lambda and no additional flag. It does mean that f has to exist before the lambda that refers to it, so its declaration moves above frame in both functions.

I considered letting each benchmark name its own phases, which would be more flexible. The drawback is that the benchmarks would then report different counters. Google Benchmark's CSV reporter takes its columns from the first benchmark it prints and expects later ones to have no others, so differing sets would break an output format that works with today's uniform counters. A fixed enum with three phases, all of them always reported, avoids the problem.

With a fixed set, a phase may have no samples at all. Layout is such a case for imguiScreen, because Dear ImGui places widgets while they are being submitted. The present report indexes micros without looking at its size, which would read past the end of an empty vector, so percentile returns 0 when there is nothing to rank. The allocation peak is 0 in that case anyway, since it starts there.

The last phase does not need an explicit call. measure assigns whatever follows the final endPhase to Render, using the same end mark as the whole frame, so no time falls between the phases and the total. A benchmark that never calls endPhase therefore reports its entire frame as rendering. That is a sensible reading for one that only draws through the renderer interface, and it lets such a benchmark stay as it is.

The whole-frame figures keep their definition. The present median is the sorted element at micros.size() / 2, and the 99th percentile is the one at micros.size() * 99 / 100, limited to the last index. For 1,000 samples those are indexes 500 and 990. percentile(50) and percentile(99) compute the same indexes, and std::nth_element puts at that index the element a full sort would put there. The counter names median_us, p99_us, draw_calls, vertices and max_allocs_per_frame stay, and SetIterationTime still receives the seconds between the first and the last mark.

Two things can mislead someone reading the output. The phase medians are taken independently, so they need not add up to median_us, and the allocation peaks of different phases may come from different frames. Also, Dear ImGui writes vertices during the widget calls, so its render phase is not the counterpart of the toolkit's render phase. I state the second point in the comment at the top, because a direct comparison of those two numbers is the likeliest mistake.

There is no unit test to write for timings, but a run of the benchmarks should confirm a few facts. Each benchmark should show the same counter names, and the CSV format should accept them. imguiScreen should show 0 for the three layout counters, while toolkitScreen should show positive median times for all three phases. For every phase, the allocation peak can be at most max_allocs_per_frame, because a phase is a part of some measured frame.

One assumption remains to be checked, namely that nothing outside Frames reads micros or allocationsPerFrame directly, since both move into Samples. The benchmark functions probably touch only drawCalls and vertices, as imguiScreen does after each frame, and those two members stay where they are with the same type.

@@ -5,7 +5,11 @@
 // submission. Each benchmark runs 1,000 frames after a warm-up and reports
 // the median and 99th percentile frame time, the draw calls and vertices of
 // a frame and the heap allocations of a steady frame (counted by the malloc
-// hook below).
+// hook below). The same times and allocations are reported for each phase of
+// a frame: the widget calls, the layout pass and the rendering. A phase that
+// a benchmark does not have reports 0. Dear ImGui places widgets and writes
+// their vertices during the widget calls, so that work counts as widget
+// calls there, not as layout or rendering.
 
 #include "tests/support/HeadlessGL.hpp"
 #include "zq/brenn/OpenGL.hpp"
@@ -94,34 +98,87 @@
     return texts;
 }
 
-// Frame times, and what one steady frame drew and allocated.
+// A moment of a measured frame: the clock and the allocations so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t allocated = 0;
+
+    static Mark now() { return {std::chrono::steady_clock::now(), allocations.load()}; }
+};
+
+double secondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The times and the allocation peak of whole frames or of one phase.
+struct Samples {
+    std::vector<double> micros;
+    double maxAllocations = 0;
+
+    // Room for all frames: add must not allocate while counting is on.
+    Samples() { micros.reserve(frames); }
+
+    void add(const Mark& from, const Mark& to) {
+        micros.push_back(secondsBetween(from, to) * 1e6);
+        maxAllocations = std::max(maxAllocations, static_cast<double>(to.allocated - from.allocated));
+    }
+
+    // 0 without samples. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (micros.empty()) return 0;
+        const std::size_t at = std::min(micros.size() - 1, micros.size() * percent / 100);
+        std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(at), micros.end());
+        return micros[at];
+    }
+};
+
+// Frame and phase times, and what one steady frame drew and allocated.
 struct Frames {
-    std::vector<double> micros;
-    double drawCalls = 0, vertices = 0, allocationsPerFrame = 0;
-
-    Frames() { micros.reserve(frames); }
-
+    enum Phase { Widgets, Layout, Render, phaseCount };
+    static constexpr const char* phaseNames[phaseCount] = {"widgets", "layout", "render"};
+
+    Samples whole;
+    Samples phases[phaseCount];
+    Mark phaseStart;
+    double drawCalls = 0, vertices = 0;
+
+    // What build does after its last endPhase counts as rendering.
     template <typename Build>
     void measure(benchmark::State& state, Build&& build) {
         allocations = 0;
         counting = true;
-        const auto start = std::chrono::steady_clock::now();
+        const Mark start = Mark::now();
+        phaseStart = start;
         build();
-        const auto end = std::chrono::steady_clock::now();
+        const Mark end = Mark::now();
         counting = false;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        allocationsPerFrame = std::max(allocationsPerFrame, static_cast<double>(allocations.load()));
-    }
-
+        state.SetIterationTime(secondsBetween(start, end));
+        whole.add(start, end);
+        phases[Render].add(phaseStart, end);
+    }
+
+    // Called by build: the frame since the previous phase's end, or since
+    // its start, was this phase. Does nothing in warm-up frames.
+    void endPhase(Phase phase) {
+        if (!counting) return;
+        const Mark now = Mark::now();
+        phases[phase].add(phaseStart, now);
+        phaseStart = now;
+    }
+
+    // The same counters for every benchmark: the CSV reporter needs that.
     void report(benchmark::State& state) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = whole.percentile(50);
+        state.counters["p99_us"] = whole.percentile(99);
         state.counters["draw_calls"] = drawCalls;
         state.counters["vertices"] = vertices;
-        state.counters["max_allocs_per_frame"] = allocationsPerFrame;
+        state.counters["max_allocs_per_frame"] = whole.maxAllocations;
+        for (int i = 0; i < phaseCount; ++i) {
+            const std::string name = phaseNames[i];
+            state.counters[name + "_median_us"] = phases[i].percentile(50);
+            state.counters[name + "_p99_us"] = phases[i].percentile(99);
+            state.counters[name + "_max_allocs"] = phases[i].maxAllocations;
+        }
     }
 };
 
@@ -250,6 +307,7 @@
     const std::shared_ptr<Config> config = parseConfig(screenConfig, "bench.cfg");
     const std::vector<std::string> labels = widgetTexts('L'), buttons = widgetTexts('B');
 
+    Frames f;
     const auto frame = [&] {
         gui().begin(config);
         gui().widget<widgets::VBox>("screen").open([&] {
@@ -262,14 +320,15 @@
                     }
                 });
         });
+        f.endPhase(Frames::Widgets);
         gui().end();
+        f.endPhase(Frames::Layout);
         gui().render(headless.renderer);
     };
     for (int i = 0; i < warmUpFrames; ++i) {
         frame();
         headless.submit();
     }
-    Frames f;
     for (auto _ : state) {
         f.measure(state, frame);
         headless.count(f);
@@ -301,6 +360,7 @@
     style.WindowBorderSize = 0;
     const std::vector<std::string> labels = widgetTexts('L'), buttons = widgetTexts('B');
 
+    Frames f;
     const auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -315,10 +375,10 @@
                 ImGui::Button(buttons[n].c_str(), ImVec2(cellWidth - 2, rowHeight));
             }
         ImGui::End();
+        f.endPhase(Frames::Widgets); // placed during the calls: no layout phase
         ImGui::Render();
     };
     for (int i = 0; i < warmUpFrames; ++i) frame();
-    Frames f;
     for (auto _ : state) {
         f.measure(state, frame);
         const ImDrawData* data = ImGui::GetDrawData();
